The detector tests run almost every text as the pane's whole text with nothing selected. The table of verdicts and both tests of the 1000-character window do so, although a user can select a passage and have just that passage examined. A detector that treated a selection differently, or cut it at another character, could pass them. Please check every verdict case and every window boundary on a selected passage as well, inside a longer text that calls for the opposite verdict. Also check that a selection made or dropped while window events run is respected.

`DetectCodeType` promises to examine the editor's selection, or the whole text when nothing is selected, up to the 1000th character. The tests that carry most of the detail exercise one half of that promise. The loop in `Verdicts` clears `host.editorSelText` before each run, and the two window tests only ever assign `host.editorText`. The rules about signs, stops and the window are therefore pinned down for whole texts, and much less firmly for selections.

That matters because choosing the source and scanning it are separate steps. If the detector cut the whole text at 1000 characters but cut a selection one character sooner or later, these window tests would not notice. The test for a long selection uses 1500 letters before its sign, which is much too coarse to catch an error of one character at the boundary.

I want the same inputs to serve both cases instead of writing a second table for selections. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. So I put the run and its checks into a fixture member, `ExpectVerdict`, which takes a name, a text and a verdict, and examines the text twice: once as the whole pane and once as a selection.

The selected run needs a pane that would expose a detector looking in the wrong place. If the pane held the selected text alone, reading the whole text and reading the selection would give the same answer, and the test would prove nothing about the source. Each selected passage therefore stands at the end of a longer text. When the expected verdict is BIG5, that text starts with `kLowLead`; when it is GBK, it starts with `kSign`. In both cases 999 letters follow.

The number 999 is deliberate. `kLowLead` and `kSign` are one character each, so the leading part is exactly 1000 characters and fills the window. The passage itself begins at the 1001st character of the pane, where a detector reading the whole text never sees it. Without that filler, a passage containing a stop would also turn the whole text into GBK, and the contrast would disappear in just the cases where GBK is expected. The selection is also really a part of the pane's text, as it would be in a real editor.

Take the case "one BIG5 sign", which is `abc`, then `kSign`, then `def`. At present it runs once, unselected, and gives BIG5 with option 0. With the helper it also runs as a selection behind `kLowLead` and 999 letters. The expected result is still BIG5 with option 0, whereas a detector that ignored the selection would answer GBK, because the low lead is the first character it meets.

The opposite direction works the same way. The case "ASCII only" expects GBK with option 1, and in its selected run the pane opens with `kSign`. The first 1000 characters of that pane would give BIG5, so GBK can only come from the selection. I keep the checks of the label, its copy and the option button for every run. I also put the label, the copy and the option back to their start values before each run, so that a result left by the previous run cannot pass for a new one.

The window tests gain the most. With `sign999`, which is 999 characters long, a following `kLowLead` is the 1000th character and must give GBK. With one more letter between them it is the 1001st, and the verdict must stay BIG5. Both now hold for selections too. I also add the sign as the 1000th character after 999 plain letters, which must give BIG5, beside the present case where 1000 letters push the sign out of the window and the verdict is GBK.

The test of characters against bytes needs some care with the character beyond the basic plane, which takes two places. One sign, 997 letters, that character and the stop make 1001 units, so the stop is unseen and the answer is BIG5. I keep the size assertion, now on a local text, because the case depends on that count. With 996 letters the stop becomes the 1000th unit and must give GBK. Together the two cases fix the width at exactly two places, where the present one would also pass if the character counted for more.

Window events form the last gap in this area. `DetectCodeType` lets events run before it reads the pane, and an event can change the selection as easily as the text. I add a test in which the pane holds `kSign` followed by `abc`, and a handler selects `abc` during `DoEvents`; the label must be GBK. Then a second handler clears that selection, and the whole text must decide again, giving BIG5. A detector that remembered the selection from before the events would fail one or both steps.

I considered making each case a parameterised test, with the place of the text as a second parameter. That would give every combination its own name, but it would reshape the fixture and the table for little gain. A plain helper with two nested `SCOPED_TRACE` messages already tells which case failed and whether it ran as the selection or as the whole text. That is why the window tests pass a short name as well, since the checks themselves now stand on shared lines.

I avoid asserting the complete order of host calls for a selected text. The documented behaviour says which text is examined, but it does not say how often `EditorSelText` may be read, and an implementation could reasonably read it twice. The verdict, the option and the copy are what a user sees, so I limit the new checks to those. The detector itself should need no change, because these expectations follow from its documented contract.

@@ -18,6 +18,8 @@
         EngineTest::SetUp();
         host.label = u"(before)";
     }
+
+    void ExpectVerdict(const char* name, const std::u16string& text, const std::u16string& verdict);
 };
 
 // 丂 GBK 0x8140: lead below 0xA1 (no BIG5 lead).
@@ -28,6 +30,28 @@
 const std::u16string kSign = Gbk({0xB0, 0x40});
 // GB2312 characters: lead and trail 0xA1 or more.
 const std::u16string kGb2312 = u"中文国字，。";
+
+// Expects `verdict` for `text`, both as the whole text of the pane and as the
+// selection at the end of a longer text. What stands before that selection
+// fills the window and calls for the other verdict, so a detector that looked
+// at the whole text instead would fail.
+void Detector::ExpectVerdict(const char* name, const std::u16string& text, const std::u16string& verdict) {
+    SCOPED_TRACE(name);
+    const bool big5 = verdict == u"BIG5";
+    const std::u16string before = (big5 ? kLowLead : kSign) + std::u16string(999, u'a');
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "as the selection" : "as the whole text");
+        host.editorText = selected ? before + text : text;
+        host.editorSelText = selected ? text : std::u16string();
+        host.label = u"(before)";
+        host.copyLabel = u"(untouched)";
+        host.option = -1;
+        Module1::DetectCodeType();
+        EXPECT_EQ(host.label, verdict);
+        EXPECT_EQ(host.copyLabel, verdict);
+        EXPECT_EQ(host.option, big5 ? 0 : 1);
+    }
+}
 
 struct VerdictCase {
     const char* name;
@@ -56,14 +80,7 @@
         {"user-defined area (lead 0xAA, trail 0xA1)", u"\uE000", u"GBK"},
     };
     for (const VerdictCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.editorText = c.text;
-        host.editorSelText.clear();
-        host.option = -1;
-        Module1::DetectCodeType();
-        EXPECT_EQ(host.label, c.verdict);
-        EXPECT_EQ(host.copyLabel, c.verdict);
-        EXPECT_EQ(host.option, std::u16string(c.verdict) == u"BIG5" ? 0 : 1);
+        ExpectVerdict(c.name, c.text, c.verdict);
     }
 }
 
@@ -110,31 +127,23 @@
 
 TEST_F(Detector, OnlyTheFirstThousandCharactersCount) {
     const std::u16string sign999 = kSign + std::u16string(998, u'a');  // 999 characters
-    // A stop as the 1000th character is seen.
-    host.editorText = sign999 + kLowLead;
-    Module1::DetectCodeType();
-    EXPECT_EQ(host.label, u"GBK");
-    // A stop as the 1001st character is not.
-    host.editorText = sign999 + u"b" + kLowLead;
-    Module1::DetectCodeType();
-    EXPECT_EQ(host.label, u"BIG5");
-    // Nor is a sign.
-    host.editorText = std::u16string(1000, u'a') + kSign;
-    Module1::DetectCodeType();
-    EXPECT_EQ(host.label, u"GBK");
+    ExpectVerdict("a stop as the 1000th character is seen", sign999 + kLowLead, u"GBK");
+    ExpectVerdict("a stop as the 1001st character is not", sign999 + u"b" + kLowLead, u"BIG5");
+    ExpectVerdict("a sign as the 1000th character is seen", std::u16string(999, u'a') + kSign, u"BIG5");
+    ExpectVerdict("a sign as the 1001st character is not", std::u16string(1000, u'a') + kSign, u"GBK");
 }
 
 TEST_F(Detector, TheWindowCountsCharactersNotBytes) {
     // 999 double-byte characters (1998 bytes), then a sign as the 1000th.
-    host.editorText = std::u16string(999, u'中') + kSign;
-    Module1::DetectCodeType();
-    EXPECT_EQ(host.label, u"BIG5");
+    ExpectVerdict("a sign after double-byte characters", std::u16string(999, u'中') + kSign, u"BIG5");
     // A character beyond the basic plane takes two places of the window, as
     // the pane's text counts it: the stop after it is the 1001st, unseen.
-    host.editorText = kSign + std::u16string(997, u'a') + u"\U00020000" + kLowLead;
-    ASSERT_EQ(host.editorText.size(), 1001u);
-    Module1::DetectCodeType();
-    EXPECT_EQ(host.label, u"BIG5");
+    const std::u16string beyond = kSign + std::u16string(997, u'a') + u"\U00020000" + kLowLead;
+    ASSERT_EQ(beyond.size(), 1001u);
+    ExpectVerdict("a stop pushed out of the window", beyond, u"BIG5");
+    // With one letter less the stop is the 1000th, and seen.
+    ExpectVerdict("a stop just inside the window",
+                  kSign + std::u16string(996, u'a') + u"\U00020000" + kLowLead, u"GBK");
 }
 
 TEST_F(Detector, ASelectionIsExaminedInsteadOfTheWholeText) {
@@ -153,6 +162,18 @@
     EXPECT_EQ(host.label, u"BIG5");
 }
 
+TEST_F(Detector, EventsRunBeforeTheSelectionIsRead) {
+    // A selection made while events run is the one examined.
+    host.editorText = kSign + u"abc";
+    host.onDoEvents = [this](int) { host.editorSelText = u"abc"; };
+    Module1::DetectCodeType();
+    EXPECT_EQ(host.label, u"GBK");
+    // One dropped while events run leaves the whole text to decide.
+    host.onDoEvents = [this](int) { host.editorSelText.clear(); };
+    Module1::DetectCodeType();
+    EXPECT_EQ(host.label, u"BIG5");
+}
+
 TEST_F(Detector, ASelectionLongerThanTheWindowIsCutToo) {
     host.editorText = u"x";
     host.editorSelText = std::u16string(1500, u'a') + kSign;
